Running a compiled guard still copies data it only needs to read. When a string or an array of scalars held in flat form meets another path, or takes part in one of the less common comparisons with a literal, it is first rebuilt as a full value. A guard like `role in allowed` therefore duplicates the whole list on every routing decision. Compiled guards should compare such operands where they already lie, with the same answers as today for numbers, strings, arrays, maps and missing paths. This matters because compiled guards are the hot path of routing.

`Program::truthy` over flat roots receives strings and arrays of scalars that are viewed in place, yet its general comparison only understands `const Value*`. The bridge between the two is `Materialized`. Its `get` returns a tree pointer or `nil_value` when it can, and otherwise calls `r.flat->value()`, which builds a new `Value`. For a string that means a fresh `std::string`, and for an array it means a vector of `Value` with every string inside it copied as well.

The comment on `Materialized` calls this rare, but the callers of `get` are ordinary guards. `Op::PushPath` goes through it for each path operand of a general `Op::Cmp`, and `Op::CmpPathLit` goes through it for its path. So testing a long string against null copies the string only to find out that it is a string. The header describes `Program` as working on operands that are never copies, and this is the place where that is not true.

Take `role in allowed`, where `role` is the flat string "editor" and `allowed` is a flat array of 500 strings. At present both `PushPath` steps materialize their operand, so 501 strings are copied before `compare` looks at the first item. If "editor" is the first item, the answer is true after one comparison and the other copies serve no purpose. With flat operands the stack holds two small `Flat` records, and `contains` walks the 500 items in place and stops at the first match. The answer is still true.

The cause is the operand type, so I change that and leave the allocation strategy alone. `Flat` can already describe any operand: scalars and strings by view, arrays of scalars by pointer to their items, and everything else by pointer to a tree. Making the operand stack hold `Flat` removes the need for temporaries. A bigger inline buffer in `Materialized` would save a `forward_list` node now and then, but the strings and array items would still be copied.

Adding more special cases in the style of `Op::LitInPath` is the other route the code suggests. That case already reads flat arrays and strings in place, but it needs its own branches and falls back to `made.get` for the rest. Repeating this for each operator and each pair of operand forms would multiply the branches. One comparison over `Flat` operands covers `Cmp`, `CmpPathLit` and `LitInPath` together, and `same_as` is then no longer needed.

For this to stay simple, an operand needs one normal form. A value found inside a tree may be a plain string or integer, and a flat root may itself point at a tree. `reach` therefore returns a `Flat` by value and passes anything found in a tree through `operand_of`, which turns scalars into flat scalars. After that, a tree operand can only be binary data, an array, a map or an extension. A path that leads nowhere becomes `Flat::nil()`, which matches the `nil_value` that `get` hands out today.

`F32` needs care, because `Flat` has no form of its own for it and `Flat::of` leaves it as a tree. At the top level a guard reads any number as a double, so `operand_of` holds an `F32` as `Flat::f64` of its value. That loses nothing, since every float converts to a double exactly. Inside an array the kind matters for structural equality, so there I use `Flat::of` directly. The item then remains a tree, and `same_scalar` reports it as different from any flat scalar.

The subtle part is that there are two notions of equality. Two operands that are both numbers compare as doubles, so integer 1 equals 1.0. Items inside two compared arrays follow structural equality, where the kinds must agree. With `a` as the flat array [1] and `b` as the flat array [1.0], the present code builds two array values and compares them structurally, which gives false. In the new code `operands_equal` sends them to `same_array`, and `same_scalar` sees `Int` against `F64` and also returns false. Membership is different: 1 in [1.0] is true both before and after, because each item is compared as an operand.

Mixed forms have to work too. A flat array may be compared with an array that lives in a tree, for instance when that value sits deeper in a map. `same_array` accepts either form on its second side and checks that a tree really is an array before it reads the items, because a map keeps its pairs in the same vector. The four-iterator `std::equal` takes care of differing lengths. Two trees still go to the existing `Value` equality, so binary data, maps and extensions keep their rules.

Ordering follows the present rule: two numbers compare as doubles, two valid strings compare by bytes, and any other pair is false. I put the operator switch in a small template, `holds`, because `CmpPathNum` carries the same switch inline and the flat comparison would otherwise need it twice more. A NaN behaves as it does now, since the template applies the same built-in operators to the same doubles. A path that is not a number still satisfies only `!=` against a numeric literal.

The stack itself changes as well. Thirty-two uninitialised pointers cost nothing to set up, but thirty-two `Flat` records would all be initialised on each run. `codec::ScratchArray` constructs exactly as many elements as it is asked for, so I size it with `max_depth_`. A guard that pushes nothing initialises nothing, and a depth above 32 goes to one heap block, as the vector does today. That block is then the only allocation this function makes itself.

Lifetimes hold without new rules. Literal operands view the bytes of the `Expr` nodes that the program already points into. Path operands view the roots or the trees behind them, which the caller must already keep alive during evaluation. The accumulator becomes `Flat::boolean(acc)`, so it points at nothing. The cost on the fast cases is that `reach` returns a small record instead of a pair of pointers, and a value found in a tree passes through one extra switch. I expect that to be minor, but I have not measured it.

I leave the comparison on `Value` that the recursive evaluator uses untouched. Expressing it through the flat version would leave less code, but `fuzz_eval.cpp` checks a `Program` against the tree evaluation, and that check is worth more while the two sides decide comparisons separately. `Flat::value` also stays, because it is a public member that other code may call.

A test should run the same guards through `eval_truthy_projected` and `Program::truthy` and require equal answers. The useful cases are a path against a path for equality, ordering and `in`, with strings, flat arrays, arrays containing an `F32`, maps and missing roots on either side. It should pin [1] == [1.0] as false next to 1 == 1.0 as true, and it should include an array that is flat on one side and inside a tree on the other. An invalid UTF-8 string belongs there too, since it must never be ordered or searched.

@@ -1,7 +1,6 @@
 #include "condition/eval.hpp"
 
 #include <algorithm>
-#include <forward_list>
 #include <optional>
 #include <string_view>
 
@@ -421,23 +420,24 @@
 
 namespace {
 
-// Where a path leads among flat roots: a scalar root itself, a value inside a tree, or
-// nowhere (both null).
-struct Reached {
-  const Flat* flat = nullptr;
-  const Value* tree = nullptr;
-};
-
-inline Reached reach(const Expr& path, std::span<const Flat> roots) noexcept {
-  if (path.root >= roots.size()) return {};
+// `v` as an operand of a running program: a tree only if it is binary data, an array, a
+// map or an extension. An F32 is held as its double, which is how guards read it.
+inline Flat operand_of(const Value& v) noexcept {
+  return v.kind() == Kind::F32 ? Flat::f64(number(v)) : Flat::of(v);
+}
+
+// The operand a path reaches among flat roots; nil if it leads nowhere.
+inline Flat reach(const Expr& path, std::span<const Flat> roots) noexcept {
+  if (path.root >= roots.size()) return Flat::nil();
   const Flat& root = roots[path.root];
-  if (path.skip == path.path.size())
-    return root.is_tree ? Reached{nullptr, root.tree} : Reached{&root};
   // Only a map has members, and maps are trees.
-  return root.is_tree ? Reached{nullptr, lookup(path.path, path.skip, *root.tree)} : Reached{};
+  if (!root.is_tree) return path.skip == path.path.size() ? root : Flat::nil();
+  const Value* v = lookup(path.path, path.skip, *root.tree);
+  return v ? operand_of(*v) : Flat::nil();
 }
 
 inline bool flat_truthy(const Flat& f) noexcept {
+  if (f.is_tree) return truthy(*f.tree);
   switch (f.kind) {
     case Kind::Bool:
       return f.flag;
@@ -453,66 +453,118 @@
   }
 }
 
-// numbers_equal_or_same(l, f.value()) for a scalar f, without making the value.
-inline bool same_as(const Value& l, const Flat& f) noexcept {
-  const bool numeric = f.kind == Kind::Int || f.kind == Kind::F64;
-  if (l.is_numeric() && numeric) return number(l) == f.number;
-  if (l.kind() == Kind::Str && f.kind == Kind::Str)
-    return l.is_valid_str() == f.flag && l.bytes() == std::string_view(f.data, f.size);
-  // Structural equality of the rest: the same kind and content.
-  if (l.kind() != f.kind) return false;
-  switch (f.kind) {
+// A tree's own `kind` is Nil, so these three are about flat scalars only.
+inline bool is_number(const Flat& f) noexcept {
+  return f.kind == Kind::Int || f.kind == Kind::F64;
+}
+inline bool is_text(const Flat& f) noexcept { return f.kind == Kind::Str && f.flag; }
+inline std::string_view bytes_of(const Flat& f) noexcept { return {f.data, f.size}; }
+
+// `a op b` for two numbers or two strings and any operator but `in`.
+template <class T>
+inline bool holds(CmpOp op, T a, T b) noexcept {
+  switch (op) {
+    case CmpOp::Eq:
+      return a == b;
+    case CmpOp::Ne:
+      return a != b;
+    case CmpOp::Lt:
+      return a < b;
+    case CmpOp::Le:
+      return a <= b;
+    case CmpOp::Gt:
+      return a > b;
+    default:
+      return a >= b;
+  }
+}
+
+// Structural equality of two flat scalars: the same kind and content, so integer 1 is not
+// the double 1.0 here. A tree is no scalar and equals none.
+bool same_scalar(const Flat& l, const Flat& r) noexcept {
+  if (l.is_tree || r.is_tree || l.kind != r.kind) return false;
+  switch (l.kind) {
     case Kind::Nil:
       return true;
     case Kind::Bool:
-      return l.as_bool() == f.flag;
-    default:
-      return false;  // numbers and strings are decided above
-  }
-}
-
-// Scalars made into values for the general comparison, kept at fixed addresses until the
-// run ends; rare (a scalar compared with another path or tested with `in`).
-class Materialized {
- public:
-  Materialized() = default;
-  Materialized(const Materialized&) = delete;
-  Materialized& operator=(const Materialized&) = delete;
-  ~Materialized() { std::destroy_n(reinterpret_cast<Value*>(slots_), used_); }
-
-  const Value* get(const Reached& r) {
-    if (r.tree) return r.tree;
-    if (!r.flat || r.flat->kind == Kind::Nil) return &nil_value;
-    if (used_ < kInline) {
-      Value* v = ::new (static_cast<void*>(slots_ + used_ * sizeof(Value))) Value(r.flat->value());
-      ++used_;
-      return v;
-    }
-    more_.push_front(r.flat->value());
-    return &more_.front();
-  }
-
- private:
-  static constexpr std::size_t kInline = 4;
-  alignas(Value) unsigned char slots_[kInline * sizeof(Value)];
-  std::size_t used_ = 0;
-  std::forward_list<Value> more_;
-};
+      return l.flag == r.flag;
+    case Kind::Int:
+      return l.flag == r.flag && l.bits == r.bits;
+    case Kind::F64:
+      return l.number == r.number;
+    case Kind::Str:
+      return l.flag == r.flag && bytes_of(l) == bytes_of(r);
+    default:
+      return false;
+  }
+}
+
+// Structural equality of a flat array and any operand, itself flat or a tree.
+bool same_array(const Flat& array, const Flat& other) noexcept {
+  const Flat* end = array.items + array.size;
+  if (other.is_tree) {
+    if (other.tree->kind() != Kind::Array) return false;
+    const std::vector<Value>& items = other.tree->items();
+    // Flat::of keeps an F32 item a tree, hence unlike a double of the same value.
+    return std::equal(array.items, end, items.begin(), items.end(),
+                      [](const Flat& f, const Value& v) { return same_scalar(f, Flat::of(v)); });
+  }
+  return other.kind == Kind::Array &&
+         std::equal(array.items, end, other.items, other.items + other.size, same_scalar);
+}
+
+// numbers_equal_or_same for two operands, read where they lie.
+bool operands_equal(const Flat& l, const Flat& r) noexcept {
+  if (is_number(l) && is_number(r)) return l.number == r.number;
+  if (l.is_tree && r.is_tree) return *l.tree == *r.tree;
+  if (l.kind == Kind::Array) return same_array(l, r);
+  if (r.kind == Kind::Array) return same_array(r, l);
+  return same_scalar(l, r);
+}
+
+// `x in where`: a key of a map, an item of an array or a part of a string.
+bool contains(const Flat& where, const Flat& x) noexcept {
+  if (where.is_tree) {
+    const Value& tree = *where.tree;
+    if (tree.kind() == Kind::Map) {
+      for (std::size_t i = 0, n = tree.map_size(); i < n; ++i) {
+        if (operands_equal(x, operand_of(tree.map_key(i)))) return true;
+      }
+    } else if (tree.kind() == Kind::Array) {
+      for (const Value& item : tree.items()) {
+        if (operands_equal(x, operand_of(item))) return true;
+      }
+    }
+    return false;
+  }
+  if (where.kind == Kind::Array)
+    return std::any_of(where.items, where.items + where.size,
+                       [&x](const Flat& item) { return operands_equal(x, item); });
+  return is_text(where) && is_text(x) &&
+         bytes_of(where).find(bytes_of(x)) != std::string_view::npos;
+}
+
+// The comparison of two values above, for two operands and without making any value.
+bool compare(CmpOp op, const Flat& l, const Flat& r) noexcept {
+  switch (op) {
+    case CmpOp::Eq:
+      return operands_equal(l, r);
+    case CmpOp::Ne:
+      return !operands_equal(l, r);
+    case CmpOp::In:
+      return contains(r, l);
+    default:
+      if (is_number(l) && is_number(r)) return holds(op, l.number, r.number);
+      return is_text(l) && is_text(r) && holds(op, bytes_of(l), bytes_of(r));
+  }
+}
 
 }  // namespace
 
 bool Program::truthy(std::span<const Flat> roots) const {
   // Operands wait here only while a comparison's other side is worked out, so the
   // parser's nesting limit keeps the stack small; a deeper one goes to the heap.
-  constexpr std::size_t kInline = 32;
-  const Value* inline_stack[kInline];
-  std::vector<const Value*> heap_stack;
-  const Value** stack = inline_stack;
-  if (max_depth_ > kInline) {
-    heap_stack.resize(max_depth_);
-    stack = heap_stack.data();
-  }
-  Materialized made;
+  codec::ScratchArray<Flat, 32> stack(max_depth_);
   std::size_t sp = 0;
   bool acc = true;
   const Instr* code = code_.data();
@@ -520,96 +572,41 @@
     const Instr& i = code[pc];
     switch (i.op) {
       case Op::PushLit:
-        stack[sp++] = &i.node->literal;
+        stack[sp++] = operand_of(i.node->literal);
         break;
       case Op::PushPath:
-        stack[sp++] = made.get(reach(*i.path, roots));
+        stack[sp++] = reach(*i.path, roots);
         break;
       case Op::PushAcc:
-        stack[sp++] = acc ? &true_value : &false_value;
+        stack[sp++] = Flat::boolean(acc);
         break;
       case Op::TestLit:
         acc = condition::truthy(i.node->literal);
         break;
-      case Op::TestPath: {
-        const Reached r = reach(*i.path, roots);
-        acc = r.flat ? flat_truthy(*r.flat) : r.tree && condition::truthy(*r.tree);
-        break;
-      }
+      case Op::TestPath:
+        acc = flat_truthy(reach(*i.path, roots));
+        break;
       case Op::Cmp:
         sp -= 2;
-        acc = compare(i.cmp, *stack[sp], *stack[sp + 1]);
+        acc = compare(i.cmp, stack[sp], stack[sp + 1]);
         break;
       case Op::CmpPathLit:
-        acc = compare(i.cmp, *made.get(reach(*i.path, roots)), i.node->rhs->literal);
-        break;
-      case Op::LitInPath: {
-        // Membership in a flat array or string read in place; anything else as a value.
-        const Reached r = reach(*i.path, roots);
-        const Value& lit = i.node->lhs->literal;
-        if (r.flat && r.flat->kind == Kind::Array) {
-          acc = false;
-          for (std::size_t k = 0; k < r.flat->size && !acc; ++k)
-            acc = same_as(lit, r.flat->items[k]);
-        } else if (r.flat && r.flat->kind == Kind::Str) {
-          acc = r.flat->flag && lit.is_valid_str() &&
-                std::string_view(r.flat->data, r.flat->size).find(lit.bytes()) !=
-                    std::string_view::npos;
-        } else {
-          acc = compare(CmpOp::In, lit, *made.get(r));
-        }
-        break;
-      }
+        acc = compare(i.cmp, reach(*i.path, roots), operand_of(i.node->rhs->literal));
+        break;
+      case Op::LitInPath:
+        acc = contains(reach(*i.path, roots), operand_of(i.node->lhs->literal));
+        break;
       case Op::CmpPathStr: {
         // Equal only to a valid string of the same bytes (structural equality).
-        const Reached r = reach(*i.path, roots);
-        const std::string_view lit = i.node->rhs->literal.bytes();
-        bool eq;
-        if (r.flat)
-          eq = r.flat->kind == Kind::Str && r.flat->flag &&
-               std::string_view(r.flat->data, r.flat->size) == lit;
-        else
-          eq = r.tree && r.tree->is_valid_str() && r.tree->bytes() == lit;
+        const Flat r = reach(*i.path, roots);
+        const bool eq = is_text(r) && bytes_of(r) == i.node->rhs->literal.bytes();
         acc = i.cmp == CmpOp::Eq ? eq : !eq;
         break;
       }
       case Op::CmpPathNum: {
         // Numbers compare as doubles; a non-number is unequal to a number and unordered.
-        const Reached r = reach(*i.path, roots);
-        double a;
-        bool numeric;
-        if (r.flat) {
-          numeric = r.flat->kind == Kind::Int || r.flat->kind == Kind::F64;
-          a = r.flat->number;
-        } else {
-          numeric = r.tree && r.tree->is_numeric();
-          a = numeric ? number(*r.tree) : 0.0;
-        }
-        if (numeric) {
-          const double b = i.number;
-          switch (i.cmp) {
-            case CmpOp::Eq:
-              acc = a == b;
-              break;
-            case CmpOp::Ne:
-              acc = a != b;
-              break;
-            case CmpOp::Lt:
-              acc = a < b;
-              break;
-            case CmpOp::Le:
-              acc = a <= b;
-              break;
-            case CmpOp::Gt:
-              acc = a > b;
-              break;
-            default:
-              acc = a >= b;
-              break;
-          }
-        } else {
-          acc = i.cmp == CmpOp::Ne;
-        }
+        const Flat r = reach(*i.path, roots);
+        acc = is_number(r) ? holds(i.cmp, r.number, i.number) : i.cmp == CmpOp::Ne;
         break;
       }
       case Op::Not:
